In the dialog that distributes a student's decision points, ticking a subject or pressing an arrow rebuilds the whole subject list. The control just used is destroyed, so keyboard users lose their place after each step, and moving a subject several places is tedious.

Please keep the focus on the control that was used. When an arrow reaches the end of the order and is disabled, focus should pass to the opposite arrow. Tab should lead from a chosen subject's checkbox to its arrows. Two quick moves of one subject must both count. Texts, colours, layout and the returned order stay as they are.

The `render` function in `askDistribution` draws the subject rows by throwing them away. It calls `ExamScheduleParts::clearLayout(rowsLayout)` first and then creates a new row, badge, label and checkbox for each entry, and a pair of arrows for each chosen one. The handlers of the arrows and of the checkbox all end by queueing another run of `render`, so each interaction replaces the widget that the user has just operated.

This matters most for the keyboard. If the focus is on the ▲ of a subject and I press Space, the order changes correctly, but the button that held the focus is deleted. The new ▲ in the same spot is a different object that knows nothing about the focus. To move a subject up three places, the user has to find the button again after each step.

The tab order suffers as well. Qt puts a newly inserted widget at the end of its window's tab chain by default. The first drawing happens before the clear, cancel and save buttons are added, but each later drawing happens after them. From the first interaction on, the recreated rows therefore come behind those buttons when the user presses Tab.

There is also a weakness in how the arrows remember their target. Each handler captures `at`, the position at the time of drawing, and swaps that index with its neighbour. This is only right if a redraw takes place between two changes, and the redraw is queued. A second click that is handled before the queued call acts on a stale index.

The cause of all three is the same: the rows are treated as disposable. I could keep rebuilding and restore the focus afterwards, by noting which object name in which row had it and looking up the replacement. That repairs one symptom through string lookups, and it leaves the tab order and the captured positions alone. I prefer to build each row once and let `render` change only what the row shows.

What depends on the chosen list is small: the badge text, the grant line with its colour, the state of the checkbox, and the two arrows. I keep pointers to these in a small `Row` struct, one per entry, inside the shared `State`. They are plain pointers, because the widgets belong to the dialog and the handlers that reach them are connected to widgets of that same dialog. The subject's name never changes, so it needs no pointer.

The arrows need a decision of their own. Today a subject that is not chosen has no arrows at all. Hiding permanent arrows would be simpler, but then a search for a child named `up` in such a row would find something where it finds nothing now, and tests probably look widgets up by those names. So I create the arrows when a subject becomes chosen and delete them when it stops being chosen, inserting them just before the checkbox so the row looks the same.

Deleting them directly is safe because of who can cause it. A subject leaves the list only through its checkbox or through the clear button, and an arrow click merely swaps two ids that are already in the list. No arrow is therefore destroyed during its own `clicked` signal. For the same reason the queued call is no longer needed, and the handlers can run `render` at once. Nothing is then left waiting on the application object that could run after `render` has been emptied at the end of the dialog.

The arrow handlers now have to outlive many changes of position, so a captured index is no longer an option. They capture the document id, and `moveChosen` looks up the current position when the click arrives. Take `A`, `B`, `C` as the chosen order and two clicks on the ▲ of `C` before a redraw. Under the present lines both clicks swap indexes 2 and 1, so the second undoes the first and the order is `A`, `B`, `C` again. Under the new lines the first gives `A`, `C`, `B` and the second gives `C`, `A`, `B`.

An ordinary case should give the same figures as before. With 10 points, `A` at 44 and `B` at 45, chosen in that order, `A` takes 6, and the 4 that remain do not cover the 5 that `B` needs, so `B` is shown in the danger colour. Pressing ▲ on `B` grants it 5, leaves 5, and `A` falls back to needing 6. Both versions show this, since the call to `ExamDecision::grants` and the text pieces do not change. The difference is that the same ▲ object is still there afterwards.

In that example `B` is now first, so its ▲ is disabled, and a disabled button cannot keep the focus. Qt would pass the focus to the next enabled stop in the chain, which for a ▼ that has reached the bottom may be in another row. I record which arrow has the focus before changing the enabled states, and hand it to the opposite arrow if the focused one becomes disabled. After a move the list holds at least two subjects, so the opposite arrow is always enabled. If only one subject is chosen, both arrows are disabled and there is nothing to hand over.

Because arrows can be created long after the dialog opens, I place them in the tab chain explicitly, after the checkbox of their row and in the order ▲, ▼. This differs from the visual order, where the checkbox comes last, but it matches the order of use: ticking the box makes the arrows appear, and the next Tab reaches them. It also needs no knowledge of the preceding row.

Setting the checkbox from `render` is safe because the handler listens to `clicked`, which `setChecked` does not emit. This is also what unticks the boxes when the clear button empties the list. The comment on that button justifies an immediate redraw by its place outside the rows. That no longer sets it apart from the other controls, so the comment has to say what the redraw does instead. `QCoreApplication` was included for `qApp` and can go, and since `std::function` is used here, `<functional>` should be included directly.

A test should take the ▲ of the last of three chosen subjects, click it twice without processing events, save, and expect that subject first. It should check that the row widget and its checkbox are the same objects after a toggle, and that a row has no `up` or `down` once its subject is unticked. With an active window it should also check that the focus stays on ▲ while it is enabled and moves to ▼ at the top. The page that awaits `askDistribution` still gets the ids in priority order, an empty list for a save without subjects, and nothing on cancel.

@@ -18,7 +18,6 @@
 #include "widgets/brand/sefta_dialog_card.h"
 
 #include <QCheckBox>
-#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 using ExamScheduleParts::label;
@@ -47,6 +47,28 @@
     e->setMaxLength(4);
     e->setInputMethodHints(Qt::ImhDigitsOnly);
     return e;
+}
+
+// One of the two arrows that move a chosen subject by one place.
+QToolButton *arrowButton(const QString &name, const QString &glyph, const QString &hint)
+{
+    auto *b = new QToolButton;
+    b->setObjectName(name);
+    b->setText(glyph);
+    b->setToolTip(hint);
+    return b;
+}
+
+// Swaps the id with its neighbour: the one before it for a step of -1, the one after it for 1. With
+// A, B, C chosen, moving B by -1 gives B, A, C. The position is looked up at the time of the call;
+// a move past either end does nothing.
+void moveChosen(QStringList &chosen, const QString &id, int step)
+{
+    const int from = int(chosen.indexOf(id));
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= chosen.size())
+        return;
+    chosen.swapItemsAt(from, to);
 }
 
 // The caption takes all the spare width through its stretch of 1, which pushes the value to the
@@ -138,6 +160,17 @@
 QCoro::Task<std::optional<QStringList>> askDistribution(QWidget *context, QString studentName, QList<ExamDecision::Subject> entries,
                                                        int points)
 {
+    // The parts of one subject's row that follow the chosen list. The row is built once and stays
+    // for the life of the dialog; its arrows exist only while the subject is chosen.
+    struct Row
+    {
+        QHBoxLayout *layout = nullptr;
+        QLabel *badge = nullptr;
+        QLabel *line = nullptr;
+        QCheckBox *check = nullptr;
+        QToolButton *up = nullptr;
+        QToolButton *down = nullptr;
+    };
     // Shared by the redraw function and the button handlers through a shared_ptr, since the
     // handlers run while the coroutine is suspended. The order of chosen is the order of priority;
     // entries and points stay as they were passed in.
@@ -146,6 +179,7 @@
         QStringList chosen;
         QList<ExamDecision::Subject> entries;
         int points = 0;
+        QList<Row> rows; // one for each entry, in the order of entries
     };
     auto state = std::make_shared<State>();
     state->entries = entries;
@@ -165,104 +199,118 @@
     rowsLayout->setContentsMargins(0, 0, 0, 0);
     card->body()->addWidget(rows);
 
-    // Redraws the rows and the budget line from the chosen list.
+    // Brings the rows and the budget line up to date with the chosen list. The rows are changed in
+    // place and never rebuilt, so the control that was just used keeps the keyboard focus.
     auto render = std::make_shared<std::function<void()>>();
-    *render = [state, rowsLayout, budget, render] {
-        ExamScheduleParts::clearLayout(rowsLayout);
+    *render = [state, budget, render] {
         // Recomputed from the whole list on every redraw, because moving or dropping one subject
         // can change what is left for the others.
         const QHash<QString, int> grant = ExamDecision::grants(state->entries, state->chosen, state->points);
         budget->setText(QStringLiteral("الرصيد: ") + QString::number(state->points) + QStringLiteral("   المتبقي: ")
                         + QString::number(ExamDecision::remaining(grant, state->points)));
-        for (const ExamDecision::Subject &e : state->entries) {
+        for (qsizetype i = 0; i < state->entries.size(); ++i) {
+            const ExamDecision::Subject &e = state->entries.at(i);
+            Row &r = state->rows[i];
             // indexOf gives -1 for a subject that is not chosen. A chosen one shows its position
             // counted from one, so index 0 gets badge 1; the rest show a plus sign.
             const int at = int(state->chosen.indexOf(e.documentId));
             const bool chosen = at >= 0;
-            auto *row = new QWidget;
-            row->setObjectName(QStringLiteral("entry_") + e.documentId);
-            auto *h = new QHBoxLayout(row);
-            h->setContentsMargins(0, 2, 0, 2);
-            QLabel *badge = label(chosen ? QString::number(at + 1) : QStringLiteral("+"), SeftaTextSize::body, QFont::Bold);
-            badge->setWordWrap(false);
-            badge->setAlignment(Qt::AlignCenter);
-            badge->setFixedWidth(28);
-            h->addWidget(badge);
-            auto *texts = new QVBoxLayout;
-            texts->addWidget(label(e.subjectName, SeftaTextSize::text, QFont::Bold));
+            r.badge->setText(chosen ? QString::number(at + 1) : QStringLiteral("+"));
+            r.check->setChecked(chosen);
             const int g = grant.value(e.documentId, 0);
-            QLabel *line = nullptr;
             // A subject absent from the grants counts as 0 and falls to the other branch. With a
             // mark of 44 and a grant of 6 the line reads 44 → 50 (+6).
             if (g >= 1) {
-                line = label(QStringLiteral("الدرجة ") + QString::number(e.before) + QStringLiteral(" → 50 (+") + QString::number(g)
-                                 + QStringLiteral(")"),
-                             SeftaTextSize::body);
-                SeftaLook::set(line, SeftaBox().ink(SeftaTheme::success()));
+                r.line->setText(QStringLiteral("الدرجة ") + QString::number(e.before) + QStringLiteral(" → 50 (+") + QString::number(g)
+                                + QStringLiteral(")"));
+                SeftaLook::set(r.line, SeftaBox().ink(SeftaTheme::success()));
             } else {
-                line = label(QStringLiteral("الدرجة ") + QString::number(e.before) + QStringLiteral(" • يحتاج ") + QString::number(e.need), SeftaTextSize::body);
+                r.line->setText(QStringLiteral("الدرجة ") + QString::number(e.before) + QStringLiteral(" • يحتاج ") + QString::number(e.need));
                 // The danger colour marks a subject that was chosen but got no points; one that
                 // was not chosen stays muted.
-                SeftaLook::set(line, SeftaBox()
+                SeftaLook::set(r.line, SeftaBox()
                         .ink(chosen ? SeftaTheme::danger() : SeftaTheme::colorScheme().onSurfaceVariant));
             }
-            line->setObjectName(QStringLiteral("grantLine"));
-            texts->addWidget(line);
-            h->addLayout(texts, 1);
-            // Copied so that the click handler owns its id instead of referring to the loop's
-            // entry.
-            const QString id = e.documentId;
-            if (chosen) {
-                auto *up = new QToolButton;
-                up->setObjectName(QStringLiteral("up"));
-                up->setText(QStringLiteral("▲"));
-                up->setToolTip(QStringLiteral("للأعلى"));
-                // Disabled on the first position, which keeps at - 1 from going below zero in the
-                // swap.
-                up->setEnabled(at > 0);
-                QObject::connect(up, &QToolButton::clicked, row, [state, render, at] {
-                    // With A, B, C chosen, pressing up on B (at = 1) swaps indexes 1 and 0 and
-                    // gives B, A, C. The captured index belongs to this drawing of the rows, so
-                    // every change to the list must be followed by a redraw.
-                    state->chosen.swapItemsAt(at, at - 1);
-                    // The redraw clears the rows, including the button whose click is being
-                    // handled, so it is queued to run after the handler returns. The application
-                    // object is the context because it outlives the row.
-                    QMetaObject::invokeMethod(qApp, [render] { (*render)(); }, Qt::QueuedConnection);
+            if (!chosen) {
+                // A subject leaves the list through its checkbox or the clear button, never through
+                // an arrow, so no arrow is deleted while its own click is being handled.
+                delete r.up;
+                delete r.down;
+                r.up = nullptr;
+                r.down = nullptr;
+                continue;
+            }
+            if (!r.up) {
+                // The handlers own a copy of the id and not a position, because the arrows stay
+                // while the subject moves through the list.
+                const QString id = e.documentId;
+                r.up = arrowButton(QStringLiteral("up"), QStringLiteral("▲"), QStringLiteral("للأعلى"));
+                QObject::connect(r.up, &QToolButton::clicked, r.up, [state, render, id] {
+                    moveChosen(state->chosen, id, -1);
+                    (*render)();
                 });
-                h->addWidget(up);
-                auto *down = new QToolButton;
-                down->setObjectName(QStringLiteral("down"));
-                down->setText(QStringLiteral("▼"));
-                down->setToolTip(QStringLiteral("للأسفل"));
-                // Disabled on the last position, so at + 1 stays inside the list.
-                down->setEnabled(at < state->chosen.size() - 1);
-                QObject::connect(down, &QToolButton::clicked, row, [state, render, at] {
-                    state->chosen.swapItemsAt(at, at + 1);
-                    QMetaObject::invokeMethod(qApp, [render] { (*render)(); }, Qt::QueuedConnection);
+                r.down = arrowButton(QStringLiteral("down"), QStringLiteral("▼"), QStringLiteral("للأسفل"));
+                QObject::connect(r.down, &QToolButton::clicked, r.down, [state, render, id] {
+                    moveChosen(state->chosen, id, 1);
+                    (*render)();
                 });
-                h->addWidget(down);
+                r.layout->insertWidget(r.layout->indexOf(r.check), r.up);
+                r.layout->insertWidget(r.layout->indexOf(r.check), r.down);
+                // Arrows made after the dialog's buttons would come behind them in the tab order,
+                // so they are placed right after the checkbox that brings them up.
+                QWidget::setTabOrder(r.check, r.up);
+                QWidget::setTabOrder(r.up, r.down);
             }
-            auto *check = new QCheckBox;
-            check->setObjectName(QStringLiteral("choose"));
-            check->setAccessibleName(e.subjectName);
-            check->setChecked(chosen);
-            // clicked fires on user action and not on setChecked, so drawing the rows cannot alter
-            // the list.
-            QObject::connect(check, &QCheckBox::clicked, row, [state, render, id] {
-                // The list decides the direction of the toggle, not the box. A newly ticked
-                // subject joins at the end, with the lowest priority; unticking one moves those
-                // after it up a place.
-                if (state->chosen.contains(id))
-                    state->chosen.removeAll(id);
-                else
-                    state->chosen << id;
-                QMetaObject::invokeMethod(qApp, [render] { (*render)(); }, Qt::QueuedConnection);
-            });
-            h->addWidget(check);
-            rowsLayout->addWidget(row);
+            // Up is disabled on the first position and down on the last. A focused arrow that gets
+            // disabled hands the focus to the opposite one, so it does not wander to another row.
+            const bool upFocused = r.up->hasFocus();
+            const bool downFocused = r.down->hasFocus();
+            r.up->setEnabled(at > 0);
+            r.down->setEnabled(at < state->chosen.size() - 1);
+            if (upFocused && !r.up->isEnabled())
+                r.down->setFocus();
+            else if (downFocused && !r.down->isEnabled())
+                r.up->setFocus();
         }
     };
+
+    // Builds each row once. Whatever depends on the chosen list is filled in by the first redraw.
+    for (const ExamDecision::Subject &e : entries) {
+        Row r;
+        auto *row = new QWidget;
+        row->setObjectName(QStringLiteral("entry_") + e.documentId);
+        r.layout = new QHBoxLayout(row);
+        r.layout->setContentsMargins(0, 2, 0, 2);
+        r.badge = label(QString(), SeftaTextSize::body, QFont::Bold);
+        r.badge->setWordWrap(false);
+        r.badge->setAlignment(Qt::AlignCenter);
+        r.badge->setFixedWidth(28);
+        r.layout->addWidget(r.badge);
+        auto *texts = new QVBoxLayout;
+        texts->addWidget(label(e.subjectName, SeftaTextSize::text, QFont::Bold));
+        r.line = label(QString(), SeftaTextSize::body);
+        r.line->setObjectName(QStringLiteral("grantLine"));
+        texts->addWidget(r.line);
+        r.layout->addLayout(texts, 1);
+        r.check = new QCheckBox;
+        r.check->setObjectName(QStringLiteral("choose"));
+        r.check->setAccessibleName(e.subjectName);
+        // clicked fires on user action and not on setChecked, so a redraw cannot alter the list.
+        const QString id = e.documentId;
+        QObject::connect(r.check, &QCheckBox::clicked, row, [state, render, id] {
+            // The list decides the direction of the toggle, not the box. A newly ticked subject
+            // joins at the end, with the lowest priority; unticking one moves those after it up a
+            // place.
+            if (state->chosen.contains(id))
+                state->chosen.removeAll(id);
+            else
+                state->chosen << id;
+            (*render)();
+        });
+        r.layout->addWidget(r.check);
+        rowsLayout->addWidget(row);
+        state->rows << r;
+    }
     (*render)();
 
     QPushButton *clear = card->addButton(QStringLiteral("مسح التوزيع"), QStringLiteral("text"));
@@ -275,7 +323,7 @@
     modal->setObjectName(QStringLiteral("studentDecisionDialog"));
     modal->setMaximumContentWidth(520);
     QObject::connect(clear, &QPushButton::clicked, modal, [state, render] {
-        // This button sits outside the rows, so it can redraw at once without clearing itself.
+        // The redraw unticks the boxes and takes the arrows out of the rows.
         // Emptying the list does not close the dialog; the change counts only after save.
         state->chosen.clear();
         (*render)();
